The tests for the hwinfo text helpers mostly try one sample of each kind of unusual input. A mistake exactly at a limit could slip through: a wrong surrogate bound, a regular expression that is broken in another way, or a UUID with braces or a stray newline.

Please extend the checks for trimming, lower-casing, splitting, hex parsing and UTF-8 decoding to malformed and boundary input, including the valid values right beside the rejected ones. These helpers read text that firmware and users supply, so their documented behaviour there should be pinned. The helpers themselves must not change.

The helpers under test turn raw system text into values, and such text is often untidy. Their header states quite exact rules for bad input: an invalid pattern matches nothing, a wrong digit count gives an empty result, and a malformed UTF-8 sequence becomes U+FFFD. The present checks touch these rules, but mostly with one sample for each, and a single sample rarely sits on both sides of a limit.

The UTF-8 table shows this best. It has "\xED\xA0\x80", which is the first surrogate, and "\xF4\x90\x80\x80", which is the first value past U+10FFFF. Both are on the rejected side. Suppose the decoder refused everything from U+D000 to U+DFFF. The existing surrogate case would still produce its single 0xFFFD and pass, although valid characters such as U+D7FF would be lost.

I therefore want a second table of valid characters at the limits: the ends of each sequence length, the two neighbours of the surrogate range, and U+10FFFF itself. With it, "\xED\x9F\xBF" has to decode to 0xD7FF, so the faulty decoder from my example would return 0xFFFD and fail. U+FFFF belongs there too, because the header does not count it among the malformed forms, and it is the largest value that three bytes can hold.

The malformed table then gets the counterparts just outside those limits. "\xE0\x9F\xBF" is the value 0x7FF written in three bytes, and "\xF0\x8F\xBF\xBF" is 0xFFFF written in four. Both are complete but over-long sequences, so each becomes one 0xFFFD. The last surrogate, "\xED\xBF\xBF", closes the range that the existing case opens.

Recovery matters as much as detection. The header promises that a bad sequence does not end the conversion, so a surrogate between "a" and "z" must give three characters with 0xFFFD in the middle. A lead byte followed directly by a complete euro sign must give 0xFFFD and then 0x20AC, which shows that the decoder does not swallow the start of the next character.

I keep away from inputs whose number of replacements is open to interpretation. A run of stray continuation bytes could be read as one malformed sequence or as several, and the header does not settle that clearly. Pinning one reading would turn an implementation detail into a contract, which is not the aim here.

The length argument has the same kind of limit. The current check passes "abc" with length 2, so the cut falls between two characters. Passing the two bytes of "é" with length 1 puts the cut inside a character. The result must be a single 0xFFFD, because the second byte lies outside the given length even though it is in the buffer. Length 0 with a valid pointer complements the null pointer check and gives an empty text.

For hex parsing, the rule is that the digits must make exactly the requested number of pairs, and that each pair is read as strtol reads it. The two halves interact in ways that deserve examples. "AA BB" with count 2 is empty, because a space is not a separator and five characters remain. "AA B" with count 2 has four characters, so its pairs are "AA" and " B", and the result is 0xAA, 0x0B. That looks odd, but it follows from the documented strtol behaviour, and a check makes it a known property rather than a surprise.

The existing case "0x" with count 1 gives 0x00. The natural follow-up is "0xAA": with count 2 it is 0x00, 0xAA, and with count 1 it is empty, so a prefix is never skipped. There is also a check for a count whose double wraps around to 4. The nastier relative is SIZE_MAX / 2 + 1, whose double wraps to 0 and so equals the length of an empty text. A plain comparison of lengths would accept that pair, while the header demands an empty result.

The UUID test only shows a well-formed UUID. I add the same digits in lower case without dashes, which must give the same sixteen bytes, and a separate test for malformed ones. Braces, a trailing newline or a leading space leave the wrong number of characters. A final "GG" leaves the right number, but that pair holds no number. All of these must be empty, so that a caller does not take a partial identifier for a real one. A separate test keeps the failure name meaningful.

For splitting, the only broken pattern so far is "(". The regex library has several distinct errors for bad patterns, so I add an open bracket, a repeat with nothing before it, a lone backslash and a reversed range. Each text except the empty one contains characters that a careless literal fallback might split at, and the expected result is always the whole text as one piece. I leave out patterns that standard libraries may disagree about, since such a check would test the library.

The splitting rule about empty pieces also has a corner that is easy to misread. Only the rest after the last match is dropped when it is empty. For "a..", the second dot still has an empty piece before it, so the result is "a" and "", not "a" alone. I put a comment beside these cases, because someone tidying the helper could easily strip every trailing empty piece.

Trimming and lower-casing both depend on how the C locale classifies bytes. For trimming, a no-break space encoded in UTF-8 and control characters such as 0x01 and 0x7F must stay, while a mix of NUL and spaces must vanish completely. For lower-casing, a loop over all 256 single bytes is shorter than a list of samples: it covers the neighbours of the letter ranges and every byte above 0x7F. An embedded NUL needs its own check, because a version that works on C strings would stop there.

I extend the existing tables wherever the input fits their shape, since their loops already report the text or its size on failure. The limits table and the byte loop report the value itself instead, because a byte count alone would not tell which entry failed. Every expectation comes from the header's rules or from a neighbouring case, so all of them should hold for the helpers as they stand. If one fails, the helper and its documentation disagree, and that deserves a look of its own rather than a softer check.

@@ -26,6 +26,13 @@
         {std::string("\0\0", 2), ""},
         {" a b\tc ", "a b\tc"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {" ", ""},
+        {std::string(" \0 \0 ", 5), ""},
+        {"a\n\nb\n", "a\n\nb"},
+        // Only NUL and what isspace knows in the C locale go: a UTF-8 no-break
+        // space and other control characters stay.
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+        {"\x01 x \x7F", "\x01 x \x7F"},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -39,6 +46,15 @@
     EXPECT_EQ(hwinfo::ToLower("INTEL Core-i7 X86_64"), "intel core-i7 x86_64");
     EXPECT_EQ(hwinfo::ToLower(""), "");
     EXPECT_EQ(hwinfo::ToLower("\xC3\x84"), "\xC3\x84"); // UTF-8 bytes pass unchanged in the C locale
+    EXPECT_EQ(hwinfo::ToLower(std::string("A\0B", 3)), std::string("a\0b", 3)); // NUL does not end the text
+
+    // Each byte on its own: the capitals change, all others stay.
+    for (int value = 0; value < 256; ++value) {
+        const bool is_capital = value >= 'A' && value <= 'Z';
+        const std::string in(1, static_cast<char>(value));
+        const std::string out(1, static_cast<char>(is_capital ? value + ('a' - 'A') : value));
+        EXPECT_EQ(hwinfo::ToLower(in), out) << "byte " << value;
+    }
 }
 
 TEST(Utilities, SplitByRegexKeepsEmptyInnerPiecesButNoEmptyLastPiece)
@@ -64,6 +80,19 @@
         {"ab", "x*", {"", "a", "b"}},
         // A broken pattern matches nothing rather than throwing.
         {"a(b", "(", {"a(b"}},
+        {"a[b", "[", {"a[b"}},
+        {"a*b", "*", {"a*b"}},
+        {"a\\b", "\\", {"a\\b"}},
+        {"a-b", "[b-a]", {"a-b"}},
+        {"", "(", {""}},
+        // Only the rest after the last match is dropped when it is empty; an
+        // empty piece before a match stays, also at the end of the text.
+        {"a..", "\\.", {"a", ""}},
+        {"..", "\\.", {"", ""}},
+        {" a ", "\\s+", {"", "a"}},
+        {"abc", "abc", {""}},
+        // An empty text is one empty piece, also when the pattern matches it.
+        {"", "x*", {""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hwinfo::SplitByRegex(c.text, c.pattern), c.pieces) << '"' << c.text << "\" at " << c.pattern;
@@ -93,6 +122,20 @@
         {"-F", 1, {}},             // "-" is a separator, so one digit is left
         {"0x", 1, {0x00}},
         {"AABB", SIZE_MAX / 2 + 3, {}}, // a count whose double wraps around to 4
+        {"", SIZE_MAX / 2 + 1, {}},     // and one whose double wraps around to 0
+        {"0xAA", 2, {0x00, 0xAA}}, // a prefix is a pair like any other
+        {"0xAA", 1, {}},
+        {"00", 1, {0x00}},         // zero is a number
+        {"7 ", 1, {0x07}},
+        {"  ", 1, {}},             // white space alone is not
+        {"++", 1, {}},
+        {"7", 1, {}},              // half a pair
+        {"AA", 0, {}},
+        {":-:", 0, {}},            // nothing but separators
+        {":-:", 1, {}},
+        {"AA BB", 2, {}},          // a space is no separator
+        {"AA B", 2, {0xAA, 0x0B}}, // but may lead a pair
+        {"AA.BB.CC", 3, {}},       // nor is a dot
     };
     for (const auto& c : cases)
         EXPECT_EQ(hwinfo::HexStringToBytes(c.text, c.count), c.bytes) << '"' << c.text << "\" count " << c.count;
@@ -104,6 +147,24 @@
     const Bytes expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(hwinfo::HexStringToBytes("00112233445566778899aabbccddeeff", 16), expected);
+}
+
+TEST(Utilities, HexStringToBytesGivesNothingForAMalformedUuid)
+{
+    const std::string cases[] = {
+        "",
+        "Not Specified",
+        "00112233-4455-6677-8899-AABBCCDDEEF",    // a digit short
+        "00112233-4455-6677-8899-AABBCCDDEE",     // a byte short
+        "00112233-4455-6677-8899-AABBCCDDEEFF0",  // a digit too many
+        "{00112233-4455-6677-8899-AABBCCDDEEFF}", // braces are no separators
+        "00112233-4455-6677-8899-AABBCCDDEEFF\n", // not trimmed
+        " 00112233-4455-6677-8899-AABBCCDDEEFF",
+        "00112233-4455-6677-8899-AABBCCDDEEGG",   // the last pair is no number
+    };
+    for (const std::string& text : cases)
+        EXPECT_EQ(hwinfo::HexStringToBytes(text, 16), Bytes{}) << '"' << text << '"';
 }
 
 TEST(Utilities, Utf8ToWideDecodesValidTextAndReplacesMalformedSequences)
@@ -114,6 +175,28 @@
     // Only the given length is read, even inside a longer buffer.
     EXPECT_EQ(hwinfo::Utf8ToWide("abc", 2), L"ab");
     EXPECT_EQ(hwinfo::Utf8ToWide(nullptr, 4), L"");
+    EXPECT_EQ(hwinfo::Utf8ToWide("abc", 0), L"");
+    EXPECT_EQ(hwinfo::Utf8ToWide("\xC3\xA9", 1), (std::wstring{0xFFFD})); // the length ends inside a character
+
+    // Valid characters right at the limits: the ends of each sequence length
+    // and the neighbours of the surrogates.
+    const struct {
+        std::string bytes;
+        wchar_t wide;
+    } limits[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(hwinfo::Utf8ToWide(c.bytes.data(), c.bytes.size()), std::wstring(1, c.wide))
+            << "character " << static_cast<unsigned long>(c.wide);
 
     const struct {
         std::string bytes;
@@ -126,6 +209,15 @@
         {"\xED\xA0\x80", {0xFFFD}},        // a surrogate
         {"\xF4\x90\x80\x80", {0xFFFD}},    // past U+10FFFF
         {"\xFF", {0xFFFD}},
+        {"\xFFx", {0xFFFD, L'x'}},
+        {"\xC3", {0xFFFD}},                // a lead byte alone
+        {"\xF0\x9F\x98", {0xFFFD}},        // the last of four bytes missing
+        {"\xE2\xE2\x82\xAC", {0xFFFD, 0x20AC}}, // cut short by another character
+        {"\xC1\xBF", {0xFFFD}},            // over-long U+007F
+        {"\xE0\x9F\xBF", {0xFFFD}},        // over-long U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xFFFD}},    // over-long U+FFFF
+        {"\xED\xBF\xBF", {0xFFFD}},        // the last surrogate
+        {"a\xED\xA0\x80z", {L'a', 0xFFFD, L'z'}}, // the text around it survives
     };
     for (const auto& c : malformed)
         EXPECT_EQ(hwinfo::Utf8ToWide(c.bytes.data(), c.bytes.size()), c.wide) << c.bytes.size() << " bytes";
